A warm, cold or stationary front plotted from closely spaced points comes out of DrawFronts as a plain line, because each segment alone is too short for a symbol. With the default colours it then looks just like an occluded front. When no segment of a front has room for a symbol kind the front should carry, draw one such symbol in the middle of the longest segment that is merely too short. Entry order must not affect the pixels. Vertical or nearly vertical segments, and level ones for triangles, still carry none. Direct calls to the segment functions keep today's output.

DrawFronts walks the fishery slots, takes each pair of neighbours with the same kind, and draws that pair as an independent segment. The segment functions hand PlaceSymbols a start offset and an end offset measured in steps, and PlaceSymbols returns without drawing when the rounded start lies beyond the rounded end. Nothing remembers afterwards that a segment stayed bare, so a front made only of short segments ends up with no symbols at all.

The warm offsets are three quarters of a step at the western end and a quarter at the eastern end. Together they make one whole step, so a warm segment needs about 24 pixels of length for its first half circle. The cold offsets add up to three quarters of a step, so triangles need about 18 pixels. A stationary front uses the wider spacing of 32, which raises these figures to about 32 and 24.

This matters because the symbols are what identifies the front. The default colour settings give all four front kinds the same palette entry, so with those settings a bare warm front cannot be told from an occluded one. A user who plots more points to follow a curve closely loses the symbols by being more careful.

Take a warm front with two items at (100, 200) and (120, 200). The step is 24, the start is 118 and the end is 114, so today only the line appears. With the new behaviour, the same front also gets one half circle of radius 4 centred on (110, 200).

A sloped cold front from (100, 100) to (109, 112) shows the same thing. It is 15 pixels long and its step is 14.4, so the start rounds to 104 and the end to 102, and no triangle is drawn. Afterwards one triangle stands around (104.5, 106), the exact midpoint. I do not round this centre to a whole x position: the canvas accepts fractional coordinates, and on a steep short segment rounding x could move the symbol all the way to an end.

The obvious alternative is to give every short segment its own symbol. I reject it because a front that already shows symbols on its longer segments would gain extra ones, and a finely plotted curve would be crowded with them. Carrying the spacing from one segment into the next would look more even, but it would move symbols on fronts that are drawn well today. Acting only when the whole front lacks a symbol kind leaves those fronts alone.

The decision therefore belongs to the front and not to the segment. PlaceSymbols has to report what happened, and two outcomes are not enough: a segment may have room, may be too short, or may be one that never carries the symbol. The last case covers vertical segments, level segments for triangles, and segments so steep that the rounded step is below 1. The header promises that these stay bare, so they must neither receive the single symbol nor stop another segment from receiving it.

Clipping needs care. PlaceSymbols leaves out symbols far outside the canvas area, and a level line wholly above or below that area returns early. Both situations must still count as having room; otherwise a long front beyond the map would be taken for a bare one and given a symbol it does not need. The answer therefore depends on the rounded range alone, never on how many symbols survive the clipping.

Choosing the longest short segment raises the question of ties, since the segment drawing is careful to give the same pixels whichever end comes first. I compare the squared length and then the end coordinates, taken west first. Entering the items in reverse yields the same set of segments and therefore the same winner. Only segments shorter than about one spacing reach this comparison, so squaring in int cannot overflow.

A stationary front needs separate bookkeeping for each symbol kind. From (100, 100) to (116, 112) it is 20 pixels long and has a step of 25.6, so neither the half circle nor the triangle fits, and both now appear at (108, 106) on opposite sides of the line. At a length between roughly 24 and 32 pixels, today only the triangle appears and the front reads as a cold one. Tracking the kinds separately supplies the missing half circle.

The state has to be settled and cleared when the kind changes and once more after the loop, because the last front in the table has no change of kind behind it. A run of items that are not fronts leaves nothing recorded, so settling it draws nothing. The same holds for an empty table or one whose counts put the first fishery slot past the end, because nothing at that point reads a slot.

DrawWarmFrontSegment and DrawColdFrontSegment keep their signatures and always ask for ordinary placement, so a direct call on a short segment still gives a bare line as the header describes. The drawing itself moves into internal versions that can also be asked for a single centred symbol. Such a request draws the segment's line a second time in the same colour. A stationary front already draws its line twice, so I accept this in exchange for keeping one path through the geometry.

Besides the map layers, the label obstacles are also built with DrawFronts. They will therefore include the new symbol, and isobar labels should probably keep clear of it without further work. Any stored reference picture containing a front made only of short segments would change, which is the intended effect, but I should check whether one exists.

Tests should pin the level warm example at (110, 200), the sloped cold example, and the same fronts with their items reversed. A front with one long and one short segment should match its present output, as should a long front lying outside a bounded canvas. A stationary front about 28 pixels long should show both symbol kinds, and a front of vertical segments alone should stay bare. Finally, a direct call to each segment function with a short segment should still produce only the line.

@@ -1,6 +1,7 @@
 #include "map/Fronts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -22,6 +23,13 @@
 // front's half circle reaches `size`, a cold front's triangle about 1.9 times
 // it; a pixel more for the rounding.
 double SymbolReach(int size) { return 2.0 * std::abs(size) + 2.0; }
+
+// Whether a segment has room for symbols of one kind, on the canvas or off it.
+enum class SymbolFit {
+    Never,     // no position, or a direction that carries no such symbol
+    TooShort,  // the offsets at its ends leave no place between them
+    Fits,
+};
 
 // A front segment with its west end first (x1 <= x2) and the line through it
 // in slope form. The angle a is that of the line on the screen, y downwards.
@@ -75,14 +83,19 @@
 // no symbols: on a nearly vertical segment the positions would never advance.
 // Symbols whose centre lies farther than `reach` outside the canvas's area
 // would light no pixel it keeps and are left out, so a front reaching far
-// beyond the map costs what its part near the map costs.
-void PlaceSymbols(const FrontLine& line, double startOffset, double endOffset, const CanvasArea& area, double reach,
-                  const std::function<void(double, double)>& symbol) {
+// beyond the map costs what its part near the map costs. A `lone` symbol
+// stands in the exact middle of the line instead, whatever offsets and area.
+SymbolFit PlaceSymbols(const FrontLine& line, double startOffset, double endOffset, const CanvasArea& area,
+                       double reach, bool lone, const std::function<void(double, double)>& symbol) {
+    if (lone) {
+        symbol((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2);
+        return SymbolFit::Fits;
+    }
     const double k = std::nearbyint(line.step);
-    if (!(k >= 1)) return;
+    if (!(k >= 1)) return SymbolFit::Never;
     const double start = std::nearbyint(line.x1 + startOffset);
     const double end = std::nearbyint(line.x2 - endOffset);
-    if (!(start <= end)) return;
+    if (!(start <= end)) return SymbolFit::TooShort;
     // The x positions where the line runs near the area: near it across, and
     // (unless the line is level) near it up and down.
     double low = area.left - reach;
@@ -93,7 +106,7 @@
         low = std::max(low, std::min(a, b));
         high = std::min(high, std::max(a, b));
     } else if (line.b < area.top - reach || line.b > area.bottom + reach) {
-        return;
+        return SymbolFit::Fits;
     }
     // Symbol i stands at start + i * k: whole numbers, so counting by index
     // gives the very positions that stepping from start gives.
@@ -104,30 +117,34 @@
         const double x0 = start + i * k;
         symbol(x0, line.m * x0 + line.b);
     }
-}
-
-}  // namespace
-
-void DrawWarmFrontSegment(MapCanvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour) {
+    return SymbolFit::Fits;
+}
+
+// A warm front's segment with its half circles, or with a lone one.
+SymbolFit WarmSegment(MapCanvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour,
+                      bool lone) {
     const std::optional<FrontLine> line = StartFront(canvas, x1, y1, x2, y2, spacing, colour);
-    if (!line || line->vertical) return;
+    if (!line || line->vertical) return SymbolFit::Never;
     // The eastward direction of the line has the canvas angle -a (angles
     // count up the screen); half a turn counterclockwise from it is the left.
     const float from = static_cast<float>(-std::atan(line->m));
     const float to = static_cast<float>(kMapPi - std::atan(line->m));
-    PlaceSymbols(
-        *line, 3 * line->step / 4, line->step / 4, canvas.Area(), SymbolReach(size), [&](double cx, double cy) {
+    return PlaceSymbols(
+        *line, 3 * line->step / 4, line->step / 4, canvas.Area(), SymbolReach(size), lone, [&](double cx, double cy) {
             canvas.DrawArc(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(size), colour, from, to);
         });
 }
 
-void DrawColdFrontSegment(MapCanvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour) {
+// A cold front's segment with its triangles, or with a lone one.
+SymbolFit ColdSegment(MapCanvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour,
+                      bool lone) {
     const std::optional<FrontLine> line = StartFront(canvas, x1, y1, x2, y2, spacing, colour);
-    if (!line || line->vertical || line->horizontal) return;
+    if (!line || line->vertical || line->horizontal) return SymbolFit::Never;
     const double h = std::nearbyint(size * 4.0 / 3.0);  // half the base, and the height
     const double hc = h * line->cosA;
     const double hs = h * line->sinA;
-    PlaceSymbols(*line, line->step / 4, line->step / 2, canvas.Area(), SymbolReach(size), [&](double cx, double cy) {
+    const double step = line->step;
+    return PlaceSymbols(*line, step / 4, step / 2, canvas.Area(), SymbolReach(size), lone, [&](double cx, double cy) {
         // Base along the line, apex to the right of the eastward direction.
         canvas.DrawLine(static_cast<float>(cx + hc), static_cast<float>(cy + hs), static_cast<float>(cx - hs),
                         static_cast<float>(cy + hc), colour);
@@ -136,6 +153,52 @@
     });
 }
 
+// One kind of symbol along one front. When no segment of the front has room
+// for it, the front would pass for a plain line, so it gets a lone symbol in
+// the middle of the longest segment that is merely too short.
+struct SymbolRun {
+    SymbolFit (*segment)(MapCanvas&, int, int, int, int, int, int, Colour, bool);
+    int spacing = 0;
+    Colour colour = 0;
+    bool fits = false;  // some segment had room
+    // The longest segment that was too short: minus its squared length, then
+    // its ends, west first. The least wins, so the entry order plays no part.
+    std::optional<std::array<int, 5>> longest{};
+
+    void Draw(MapCanvas& canvas, const PlotSlot& p, const PlotSlot& q, int symbolSpacing, Colour frontColour) {
+        spacing = symbolSpacing;
+        colour = frontColour;
+        const SymbolFit fit = segment(canvas, p.x, p.y, q.x, q.y, kSymbolSize, spacing, colour, false);
+        if (fit == SymbolFit::Fits) fits = true;
+        if (fit != SymbolFit::TooShort) return;
+        int x1 = p.x, y1 = p.y, x2 = q.x, y2 = q.y;
+        WestFirst(x1, y1, x2, y2);
+        const int squared = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+        const std::array<int, 5> candidate{-squared, x1, y1, x2, y2};
+        if (!longest || candidate < *longest) longest = candidate;
+    }
+
+    // Ends the front and makes ready for the next one.
+    void Finish(MapCanvas& canvas) {
+        if (!fits && longest) {
+            const std::array<int, 5>& s = *longest;
+            segment(canvas, s[1], s[2], s[3], s[4], kSymbolSize, spacing, colour, true);
+        }
+        fits = false;
+        longest.reset();
+    }
+};
+
+}  // namespace
+
+void DrawWarmFrontSegment(MapCanvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour) {
+    WarmSegment(canvas, x1, y1, x2, y2, size, spacing, colour, false);
+}
+
+void DrawColdFrontSegment(MapCanvas& canvas, int x1, int y1, int x2, int y2, int size, int spacing, Colour colour) {
+    ColdSegment(canvas, x1, y1, x2, y2, size, spacing, colour, false);
+}
+
 void DrawOccludedFrontSegment(MapCanvas& canvas, int x1, int y1, int x2, int y2, Colour colour) {
     if (x1 <= 0 || y1 <= 0 || x2 <= 0 || y2 <= 0) return;
     WestFirst(x1, y1, x2, y2);
@@ -143,26 +206,32 @@
 }
 
 void DrawFronts(MapCanvas& canvas, const PlotTable& plot, const ColorSettings& colours) {
+    SymbolRun halfCircles{WarmSegment};
+    SymbolRun triangles{ColdSegment};
     // Fishery items follow the stations and ships the table was built with.
     for (int i = plot.FirstFisherySlot(); i < plot.LastSlot(); ++i) {
         const PlotSlot& p = plot.slot(i);
         const PlotSlot& q = plot.slot(i + 1);
-        if (p.kind != q.kind) continue;  // a change of kind ends a front
+        if (p.kind != q.kind) {  // a change of kind ends a front
+            halfCircles.Finish(canvas);
+            triangles.Finish(canvas);
+            continue;
+        }
         if (p.kind == kWarmFrontKind) {
-            DrawWarmFrontSegment(canvas, p.x, p.y, q.x, q.y, kSymbolSize, kSymbolSpacing,
-                                 colours.ColorOf(kWarmFrontColour));
+            halfCircles.Draw(canvas, p, q, kSymbolSpacing, colours.ColorOf(kWarmFrontColour));
         } else if (p.kind == kColdFrontKind) {
-            DrawColdFrontSegment(canvas, p.x, p.y, q.x, q.y, kSymbolSize, kSymbolSpacing,
-                                 colours.ColorOf(kColdFrontColour));
+            triangles.Draw(canvas, p, q, kSymbolSpacing, colours.ColorOf(kColdFrontColour));
         } else if (p.kind == kStationaryFrontKind) {
             // The two symbol kinds start at different offsets, so they alternate.
             const Colour colour = colours.ColorOf(kStationaryFrontColour);
-            DrawWarmFrontSegment(canvas, p.x, p.y, q.x, q.y, kSymbolSize, kStationarySpacing, colour);
-            DrawColdFrontSegment(canvas, p.x, p.y, q.x, q.y, kSymbolSize, kStationarySpacing, colour);
+            halfCircles.Draw(canvas, p, q, kStationarySpacing, colour);
+            triangles.Draw(canvas, p, q, kStationarySpacing, colour);
         } else if (p.kind == kOccludedFrontKind) {
             DrawOccludedFrontSegment(canvas, p.x, p.y, q.x, q.y, colours.ColorOf(kOccludedFrontColour));
         }
     }
+    halfCircles.Finish(canvas);
+    triangles.Finish(canvas);
 }
 
 }  // namespace isobra
